The table of decoder cases cannot tell a key that is ready at once from one that comes only when the timeout settles an unfinished tail. It looks at the keys a single time, after the timeout has passed, so a decoder that sat on Enter for 50 ms would still pass. To a person typing, that is a visible lag. The table should check when keys come as well as what they are: with the read that completes them, or exactly at the timeout. It should hold whether keys are taken after each read or after the last.

`Decode` feeds every chunk of a case and then calls `Drain` once, as of the arrival time of the last chunk plus `KeyDecoder::kEscapeTimeout`. By that moment everything has been settled, both the keys whose bytes were complete on arrival and the tail that had to wait. The result is one flat list, and the table compares only that list. The order and identity of the keys are checked, but their timing is lost.

This matters because timing is half of what the decoder promises. Its header says that a sequence which may still go on is held back until the next byte decides it or the timeout passes, and that `Next` gives nothing only while more bytes or more time are needed. A carriage return needs neither. If it were held in case a line feed follows, the user would feel a 50 ms lag on Enter, and the table would report success.

A single `"\r"` at 0 ms shows the problem. Under the present helper the only question is asked as of 50 ms, and the answer is `Enter` for a correct decoder and for one that holds the carriage return until the timeout. With the new check the first question is asked as of 0 ms and must already give `Enter`. The lagging decoder gives an empty list there and fails.

The input `"a\x1B"` at 0 ms shows the mixed case. Today it would yield `'a'` and `Escape` in one list, with no sign that they belong to different moments. I want `'a'` as of 0 ms, a deadline of 50 ms, nothing as of 49 ms and `Escape` as of 50 ms. Those are four separate facts, and the present helper merges them into one.

So each case needs two expectations: the keys given by the time of the last read, and the keys given when the timeout is over. I keep `keys` for the first and add `late` for the second, with an empty default. Most cases end in a complete key, so their rows can stay as they are and simply become stricter. The two existing rows that are named for the timeout, half a character and an unfinished sequence, have to move their expected key into `late`, because as of 0 ms they must give nothing.

I considered attaching expected keys to every chunk instead. That would place each key at its exact read, but it would mean rewriting all the rows and would make simple ones harder to read. It would also fit badly with the case where keys are taken only at the end. The split at the last read finds the lag I care about, provided there are rows whose last byte completes the key.

That proviso is why I want a row for a carriage return on its own. The neighbouring rows do not end on one: `"\r\n\r\r\n"` ends in a line feed, and the row split over two reads has `"\nb"` after its `"\r"`. In both, a held carriage return would be released by the byte behind it before anyone looked. A lone `"\r"` has nothing behind it, so only the timeout could release it late.

There is a second gap in how the keys are taken. The present comment explains that no key is taken between chunks, so that an overlong gap has to be noticed from the arrival times alone. That is worth keeping. But a program that reads a keyboard probably asks for keys after every read, and the table never does. I therefore run each case in both ways, named by a small enum, `Taking`. The expected keys are the same in both, since asking at a chunk's own arrival time lets no time pass.

Since `Decode` would have to return several values for the loop to compare, I turn it into `ExpectKeys`, which makes the checks itself. Failure messages keep the case name and also say which way the keys were taken. The helper still requires at least one chunk, because it takes the last chunk's time as the base for the limit.

After the ready keys, `ExpectKeys` checks `Deadline`. If `late` is empty, nothing may be held back and the deadline must be `nullopt`; otherwise it must be the last arrival plus the timeout. A caller that sleeps until the deadline depends on both halves: a missing deadline would leave a lone Escape unsettled, and a stray one would cause a pointless wake-up. Then nothing may come one millisecond before the limit, exactly the `late` keys must come at the limit, and the deadline must be gone afterwards.

The new timeout rows cover the kinds of tail the header describes. `"\xE2\x82"` is a character cut short after two bytes and gives one `FFFD`, late. `"\x1BO"` is an SS3 start, and since Escape plus one character also counts as one key with character 0, it gives `Sequence` whichever way it is seen. For `"\x1B\x1B"` the second Escape decides the first, so one `Escape` is ready at 0 ms and the other waits until 50 ms.

Two more rows sit on the boundary between reads. An Escape at 0 ms and another at 50 ms give the first as ready at 50 ms, because its timeout has passed when the second arrives, and the second at 100 ms. The euro sign sent as `"\xE2"` at 0 ms, `"\x82"` at 49 ms and `"\xAC"` at 98 ms must stay whole. The total of 98 ms exceeds the timeout, but each gap is 49 ms, and the wait is counted from the last byte.

The hand-written timing tests deserve the same precision in two places. One comment says that the wait lasts until 2099 ms, but the check beneath it only shows that nothing comes at 2098 ms, so I state the deadline outright. In the test where `"\xA9"` completes the é at 6 ms, the `"\xC3"` before it arrived at 5 ms. The deadline must therefore be 55 ms while that byte waits and `nullopt` once the é has been taken.

None of this asks anything new of the decoder. Each expectation follows from what its header promises or from checks already made here, such as the limit itself counting as expired. All times are still plain numbers passed in rising order, so running every case twice involves no waiting. What I give up is knowing which of several reads produced a ready key in a multi-read row; the carriage return row and the complete single-read rows cover the lag that motivates this work.

@@ -72,19 +72,44 @@
 struct Case {
   const char* name;
   std::vector<Chunk> chunks;  // each one read() of the keyboard
+  // Keys that are there as soon as the last chunk has arrived, and keys that come only when the
+  // timeout has passed since then.
   std::vector<std::string> keys;
+  std::vector<std::string> late = {};
 };
 
-// Keys taken after every chunk has arrived and the timeout has passed.
-std::vector<std::string> Decode(const std::vector<Chunk>& chunks) {
+// When the keys of a case are taken. After each read is how a loop around the keyboard would do it.
+// After the last read no key is taken between chunks, so a gap that is too long has to be noticed
+// from the arrival times: ESC at 0 ms and "[A" at 60 ms still give Escape and two characters.
+enum class Taking { kAfterEachRead, kAfterLastRead };
+
+// Checks which keys a case gives and when they come. There must be at least one chunk.
+void ExpectKeys(const Case& c, Taking taking) {
+  const std::string label =
+      std::string(c.name) + (taking == Taking::kAfterEachRead ? ", keys taken after each read"
+                                                              : ", keys taken after the last read");
   KeyDecoder decoder;
-  for (const Chunk& chunk : chunks) {
+  std::vector<std::string> keys;
+  for (const Chunk& chunk : c.chunks) {
     decoder.Feed(chunk.bytes, chunk.at);
-  }
-  // There must be at least one chunk. No key is taken between chunks, so a gap that is too long
-  // has to be noticed from the arrival times: ESC at 0 ms and "[A" at 60 ms still give Escape and
-  // two characters.
-  return Drain(decoder, chunks.back().at + KeyDecoder::kEscapeTimeout);
+    if (taking == Taking::kAfterEachRead || &chunk == &c.chunks.back()) {
+      const std::vector<std::string> ready = Drain(decoder, chunk.at);
+      keys.insert(keys.end(), ready.begin(), ready.end());
+    }
+  }
+  // No time has passed since the last chunk, so a complete key that is held back is missing here.
+  EXPECT_EQ(keys, c.keys) << label;
+
+  // Only an unfinished tail has a deadline, and it is settled then and not a millisecond sooner.
+  const Time limit = c.chunks.back().at + KeyDecoder::kEscapeTimeout;
+  std::optional<Time> deadline;
+  if (!c.late.empty()) {
+    deadline = limit;
+  }
+  EXPECT_EQ(decoder.Deadline(), deadline) << label;
+  EXPECT_TRUE(Drain(decoder, limit - 1ms).empty()) << label;
+  EXPECT_EQ(Drain(decoder, limit), c.late) << label;
+  EXPECT_EQ(decoder.Deadline(), std::nullopt) << label;
 }
 
 TEST(KeyDecoder, DecodesEachKindOfKeyFromTheBytesOfOneOrMoreReads) {
@@ -98,6 +123,8 @@
       {"utf8 split over reads", {{"\xE2", 0ms}, {"\x82", 1ms}, {"\xAC", 2ms}}, {"'€'"}},
       {"enter keys", {{"\r\n\r\r\n", 0ms}}, {"Enter", "Enter", "Enter"}},
       {"lf after cr in the next read", {{"a\r", 0ms}, {"\nb", 1ms}}, {"'a'", "Enter", "'b'"}},
+      // Nothing follows this CR, so it shows that Enter does not wait for a possible LF.
+      {"cr alone", {{"\r", 0ms}}, {"Enter"}},
       {"lf alone", {{"\n\n", 0ms}}, {"Enter", "Enter"}},
       {"backspace and delete", {{"\x7F\x08", 0ms}}, {"Backspace", "Backspace"}},
       {"ctrl-c", {{"\x03", 0ms}}, {"Break"}},
@@ -132,13 +159,24 @@
       {"overlong form", {{"\xE0\x80\x80", 0ms}}, {"FFFD", "FFFD", "FFFD"}},
       {"surrogate", {{"\xED\xA0\x80", 0ms}}, {"FFFD", "FFFD", "FFFD"}},
       {"beyond U+10FFFF", {{"\xF4\x90\x80\x80", 0ms}}, {"FFFD", "FFFD", "FFFD", "FFFD"}},
-      {"half a character at the timeout", {{"\xC3", 0ms}}, {"FFFD"}},
-      {"unfinished sequence at the timeout", {{"\x1B[12", 0ms}}, {"Sequence"}},
+      // The second list holds the keys that only the timeout brings.
+      {"half a character at the timeout", {{"\xC3", 0ms}}, {}, {"FFFD"}},
+      {"two bytes of three at the timeout", {{"\xE2\x82", 0ms}}, {}, {"FFFD"}},
+      {"unfinished sequence at the timeout", {{"\x1B[12", 0ms}}, {}, {"Sequence"}},
+      {"ss3 start at the timeout", {{"\x1BO", 0ms}}, {}, {"Sequence"}},
+      {"letter before a lone escape", {{"a\x1B", 0ms}}, {"'a'"}, {"Escape"}},
+      {"escape escape at the timeout", {{"\x1B\x1B", 0ms}}, {"Escape"}, {"Escape"}},
+      {"late escape after an escape", {{"\x1B", 0ms}, {"\x1B", 50ms}}, {"Escape"}, {"Escape"}},
+      // 98 ms in all, but never 50 ms since the last byte.
+      {"character with a wait before each byte",
+       {{"\xE2", 0ms}, {"\x82", 49ms}, {"\xAC", 98ms}},
+       {"'€'"}},
       {"late bytes do not join an escape", {{"\x1B", 0ms}, {"[A", 60ms}}, {"Escape", "'['", "'A'"}},
       {"late byte ends half a character", {{"\xC3", 0ms}, {"\xA9", 50ms}}, {"FFFD", "FFFD"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.chunks), c.keys) << c.name;
+    ExpectKeys(c, Taking::kAfterEachRead);
+    ExpectKeys(c, Taking::kAfterLastRead);
   }
 }
 
@@ -158,6 +196,7 @@
   // Counted from the first byte the wait would have ended at 2050 ms; counted from the byte at
   // 2049 ms it lasts until 2099 ms. The final letter then completes the sequence with no further
   // wait.
+  EXPECT_EQ(decoder.Deadline(), 2099ms);
   EXPECT_TRUE(Drain(decoder, 2098ms).empty());
   decoder.Feed("A", 2098ms);
   EXPECT_EQ(Drain(decoder, 2098ms), std::vector<std::string>{"Sequence"});
@@ -173,8 +212,11 @@
   // in its turn until A9 arrives.
   decoder.Feed("B\xC3", 5ms);
   EXPECT_EQ(Drain(decoder, 5ms), std::vector<std::string>{"Sequence"});
+  // The wait is now that of C3, counted from its own arrival.
+  EXPECT_EQ(decoder.Deadline(), 55ms);
   decoder.Feed("\xA9", 6ms);
   EXPECT_EQ(Drain(decoder, 6ms), std::vector<std::string>{"'é'"});
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
 }
 
 }  // namespace
